The notification tests repeat their set-up details and are hard to follow in one place. The fake server's object path and connection name are spelled out at both registration and removal, and the waits on the server are written out at each point of use. The fallback test also runs its no-server case in a nested block, then resets shared state by hand before the failing-server case. Please state the repeated values and waits once, and let the no-server case run as its own test. Every existing check must stay as strict as it is.

The fixture's StartServer and StopServer have to agree on two strings. StartServer opens a connection named "notification-server" and registers the server object at "/org/freedesktop/Notifications", and StopServer unregisters the same path and disconnects the same connection name. Both functions spell these strings out as separate literals, whereas the service name is already the constant kName.

The trouble with the repeated literals is how a mismatch would look. If somebody changed the connection name in StartServer only, disconnectFromBus in StopServer would be given a name that no longer matches. Nothing in StopServer checks for that, so the old connection would probably stay open and a later test would suffer instead. I want one constant for the path and one for the connection name, next to kName and in the same form.

The song bubble test has a similar problem with its waits. It twice calls RunUntil with a lambda that always returns false and a limit of 200, which is a roundabout way of saying that the event loop should run for 200 milliseconds. The reader has to work out that the condition is never meant to hold. The two waits for server calls are also the same expression, differing only in the expected count, 1 and then 3.

I give both waits a name in the fixture. Settle runs the loop for the fixed 200 milliseconds, and WaitForCalls takes the expected count and returns whatever RunUntil returns. Because WaitForCalls returns a bool, the test can keep ASSERT_TRUE around it. A failure is then still reported at the test's own line and still ends the test, which would not happen if the assertion moved inside a void helper. The comparison stays an exact equality, so an unexpected extra call that arrives before the check is still not accepted as the right count.

One alternative is to replace the fixed 200 millisecond pause with a wait on a condition. The first pause exists so that the id in the server's reply is back before the next song is shown, and DesktopNotifier keeps that id in a private member with no accessor. The second pause guards against a balloon that should not appear, and an absence has no condition to wait for. A named fixed pause is therefore the honest form, and I keep its length.

In the same test the station name "Loopback FM" appears three times: in the first Show, in the expected summary and in the second Show. I put it in a local constant called station. The check on received[0].summary then reads as what it means, namely that the summary passed to Show is the one the server receives. The song titles stay as literals, because the difference between Song A and Song B is the point of that test.

The largest awkwardness is in FallsBackToTheBalloon. It opens with a nested block in which no server runs, and that block needs its own scope so that its notifier is gone before the next one is built. It leaves tray_ set to false and two texts in balloons_, so the code after it has to clear the list and set tray_ back to true before it calls StartServer. Those two reset lines exist only because two independent cases share one fixture object.

Concrete values show the dependency. After the nested block, balloons_ holds "Tazmel|Updated" and "Tazmel|No tray", and tray_ is false. Without the resets, the server case would start with two stale entries and a balloon that reports failure. With a separate test, googletest constructs a new fixture object, so balloons_ starts empty and tray_ has its initial value. That value must be true, because the first Show in the no-server case expects true and nothing assigns tray_ before it.

The no-server case becomes NoServerMeansBalloons. It keeps its checks in the same order: the server is not known, the first Show returns true, the second returns false once tray_ is false, and balloons_ equals the two expected texts. FallsBackToTheBalloon keeps its name and now begins directly with StartServer. A failure in one case no longer has to be told apart from the other by line number, and either can be run alone with a filter.

I considered going further and giving the departing server its own test as well. That step probably continues with the notifier whose call the server has just refused, so a separate test would start from a different state and check something slightly different. Since this work should only tidy the tests, I leave those steps together and say so in the comment above the test.

A few edge cases deserve attention. The no-server case relies on nobody owning the notification name when it starts, and that was equally true when it opened the combined test. The fixture's teardown probably calls StopServer, which returns at once when no server was started, so the new test needs no cleanup of its own. In StopServer the order of unregistering, resetting the pointer and disconnecting also stays as it is, because the object should be withdrawn before its connection closes.

For verification, the tests themselves are what has to hold. In the song bubble test the second call must still carry 41 as the id to replace and the third must carry 0, exactly as now, because neither the calls nor the pauses between them change. The visible difference is one more test name in the output. Anything that lists tests by name would have to learn it, and I should check whether the build does that, although it probably discovers them. DesktopNotifier itself needs no change.

@@ -60,6 +60,10 @@
 
 // The well-known name the fake server claims and releases, and that the notifier looks for.
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
+// The object path the fake server is exported at.
+const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// The name of the fake server's own bus connection, needed again to close it.
+const QString kServerConnection = QStringLiteral("notification-server");
 
 class NotificationsTest : public ::testing::Test {
  protected:
@@ -75,9 +79,8 @@
     // The server gets its own named connection, separate from the default session bus. Owning the
     // name there means StopServer can drop it by closing that connection.
     server_bus_ = std::make_unique<QDBusConnection>(
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("notification-server")));
-    ASSERT_TRUE(server_bus_->registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server_,
-                                            QDBusConnection::ExportAllSlots));
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerConnection));
+    ASSERT_TRUE(server_bus_->registerObject(kPath, &server_, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server_bus_->registerService(kName));
   }
   // Does nothing if no server was started. Otherwise it releases the name and the object first,
@@ -85,9 +88,9 @@
   void StopServer() {
     if (!server_bus_) return;
     server_bus_->unregisterService(kName);
-    server_bus_->unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    server_bus_->unregisterObject(kPath);
     server_bus_.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+    QDBusConnection::disconnectFromBus(kServerConnection);
   }
 
   // Each call records "summary|body" and returns tray_ as it is at the time of the call, so
@@ -97,6 +100,17 @@
       balloons_.push_back(summary + QStringLiteral("|") + body);
       return tray_;
     };
+  }
+
+  // Waits until the server has received exactly `count` calls in all; false on the time-out.
+  bool WaitForCalls(size_t count) {
+    return test::RunUntil([&] { return server_.received.size() == count; });
+  }
+
+  // Runs the event loop for a fixed while, for replies and fallbacks that leave the test no
+  // condition to wait on.
+  static void Settle() {
+    test::RunUntil([] { return false; }, 200);
   }
 
   // Exported by address on server_bus_, so it has to outlive the registration; StopServer undoes
@@ -116,42 +130,42 @@
   // The name is registered before the notifier is built, so the notifier sees the server from the
   // start.
   ASSERT_TRUE(notifier.ServerKnown());
-  EXPECT_TRUE(notifier.Show(QStringLiteral("Loopback FM"), QStringLiteral("Artist - Song A"), true));
-  ASSERT_TRUE(test::RunUntil([&] { return server_.received.size() == 1; }));
+  const QString station = QStringLiteral("Loopback FM");
+  EXPECT_TRUE(notifier.Show(station, QStringLiteral("Artist - Song A"), true));
+  ASSERT_TRUE(WaitForCalls(1));
   EXPECT_EQ(server_.received[0].app, QStringLiteral("Tazmel"));
-  EXPECT_EQ(server_.received[0].summary, QStringLiteral("Loopback FM"));
+  EXPECT_EQ(server_.received[0].summary, station);
   EXPECT_EQ(server_.received[0].body, QStringLiteral("Artist - Song A"));
   EXPECT_EQ(server_.received[0].replaces, 0u);
   // The reply's id must be back before the next song can replace it.
-  test::RunUntil([] { return false; }, 200);
-  notifier.Show(QStringLiteral("Loopback FM"), QStringLiteral("Artist - Song B"), true);
+  Settle();
+  notifier.Show(station, QStringLiteral("Artist - Song B"), true);
   notifier.Show(QStringLiteral("Recorder"), QStringLiteral("Stopped"));  // its own bubble
-  ASSERT_TRUE(test::RunUntil([&] { return server_.received.size() == 3; }));
+  ASSERT_TRUE(WaitForCalls(3));
   // The 41 is the id the server gave for the first call: 40 plus a call count of 1.
   EXPECT_EQ(server_.received[1].replaces, 41u);
   EXPECT_EQ(server_.received[2].replaces, 0u);
   // Waits out any late fallback before checking that no balloon appeared.
-  test::RunUntil([] { return false; }, 200);
+  Settle();
   EXPECT_TRUE(balloons_.empty());
 }
 
-// No server: the balloon at once, and its answer is the result; a server
-// that fails the call: the balloon after the reply; a server that goes
-// away: noticed, balloons again.
+// No server: the balloon at once, and its answer is the result.
+TEST_F(NotificationsTest, NoServerMeansBalloons) {
+  // No server has been started, so each Show goes straight to the balloon and returns what it
+  // answers.
+  DesktopNotifier notifier(Balloon());
+  EXPECT_FALSE(notifier.ServerKnown());
+  EXPECT_TRUE(notifier.Show(QStringLiteral("Tazmel"), QStringLiteral("Updated")));
+  tray_ = false;
+  EXPECT_FALSE(notifier.Show(QStringLiteral("Tazmel"), QStringLiteral("No tray")));
+  EXPECT_EQ(balloons_, (std::vector<QString>{QStringLiteral("Tazmel|Updated"), QStringLiteral("Tazmel|No tray")}));
+}
+
+// A server that fails the call: the balloon after the reply; the same
+// server going away afterwards: noticed, balloons again. One notifier
+// lives through both steps.
 TEST_F(NotificationsTest, FallsBackToTheBalloon) {
-  {
-    // No server has been started, so each Show goes straight to the balloon and returns what it
-    // answers.
-    DesktopNotifier notifier(Balloon());
-    EXPECT_FALSE(notifier.ServerKnown());
-    EXPECT_TRUE(notifier.Show(QStringLiteral("Tazmel"), QStringLiteral("Updated")));
-    tray_ = false;
-    EXPECT_FALSE(notifier.Show(QStringLiteral("Tazmel"), QStringLiteral("No tray")));
-    EXPECT_EQ(balloons_, (std::vector<QString>{QStringLiteral("Tazmel|Updated"), QStringLiteral("Tazmel|No tray")}));
-  }
-  balloons_.clear();
-  tray_ = true;
-
   StartServer();
   // Show still returns true here, because the failure only arrives with the reply; fellBack marks
   // the moment the balloon is used instead.
